The render-name tests do not deliberately check what happens when the output path already holds a file. Successful runs reuse one path from row to row, so a stale picture could be mistaken for a new one. Refused runs are only tried where no file exists, and a file left by one failing row makes later rows fail too. Please have the tests confirm that a successful run fully replaces an earlier picture and that a refused run leaves an existing file unchanged. Each row should start without files from other rows, and the existing checks should stay.

The test class holds one `QTemporaryDir m_dir` as a plain member, so a single directory serves the whole test object. `rendersTheStrip` always writes to `name.png` in that directory, and `badArgumentsFailWithAMessage` always uses `refused.png`. Both are data-driven, so every row after the first may find whatever the row before it left behind.

For the successful runs this weakens the evidence. The test checks that the exit code is 0 and then loads `QImage img(out)`. Suppose a run returned 0 but wrote nothing. The first row would get a null image, but a later row would load the previous row's picture, and only its other expectations could expose the mistake. For the refusals the effect is the reverse. If one row wrongly created `refused.png`, that row would fail at `QVERIFY(!QFile::exists(out))`, and the following rows would fail there as well, even if their own runs behaved properly.

Sharing the path does mean that the tool overwrites a picture between rows, but no check states this as an expectation. The refusal test has a plainer gap: it shows that a refused run creates no file, but not that it spares one that is already there. For someone who regenerates a picture and mistypes an option, that second property matters more, because losing the old picture is worse than not getting a new one.

I start with isolation. `init()` runs before every data row, so it is the natural place to create a new directory. I hold `m_dir` in a `std::optional` and call `emplace()` there, which destroys the previous directory together with its files and builds a fresh one. `init()` also verifies `isValid()`, so a directory that cannot be created is reported there and not later as a puzzling tool failure. Deleting `name.png` and `refused.png` at the end of each test would be smaller, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip that cleanup in exactly the case where it is needed.

With fresh directories, the accidental overwriting in `rendersTheStrip` disappears, so it needs a deliberate replacement. The new test `replacesAnEarlierPicture` renders `name` to `fresh.png`, renders `earlier` to `reused.png`, and then renders `name` to `reused.png` again. The final picture must load, must differ from the earlier one, and must equal the picture in `fresh.png`. Comparing two pictures from the same tool avoids repeating layout numbers, and it covers all pixels, not just a few rows.

The rows are chosen for direction. Going from 市民病院前北口 to 駅 replaces a seven-character name with a single character, and the second row does the opposite. The third goes from 駅前 to 駅, where both names begin with the same character. In the first row, a tool that returned 0 but left the old file alone would leave `after` equal to `before`, and the test would fail at that comparison. I compare `QImage` values instead of file bytes because the picture is what the test is about, not how the PNG happens to be encoded.

For refusals I keep the present sequence and follow it with a second run. Take a row whose arguments are `--mode x 駅 @out`. Today `@out` becomes the path of `refused.png`, the tool must refuse, and the file must not exist. The new code does the same, then writes the bytes `an earlier picture` to that path, runs the same arguments again, expects another one-line refusal and reads back exactly those bytes. If the tool truncated the file before checking its arguments, `readFile` would return an empty array and the comparison would fail.

The content does not need to be a real picture, because a refused run has no reason to read it, and a short text makes a mismatch easy to see in the output. For a row whose arguments do not contain `@out`, the second run proves less, since the tool is never given that path. It still confirms that the refusal is repeatable and that the tool does not touch the file, so I see no reason for a separate branch. `test::writeFile` and `test::readFile` already exist for this and need no new include; only `<optional>` does.

One thing still has to be checked by running the tests: that the tool leaves an existing file alone when it refuses. I expect it to, because these refusals already create no file, so the tool probably validates its arguments before it opens the output. The cost is one extra process for each refusal row and three for each replacement row, which seems acceptable for checks that protect a user's existing file.

@@ -8,15 +8,23 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace lumena;
 using namespace Qt::StringLiterals;
 
 class TestToolRenderName : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    // Made anew by init(), so no row finds a file that another row left behind.
+    std::optional<QTemporaryDir> m_dir;
 
 private slots:
-    void init() { test::failOnUnexpectedWarnings(); }
+    void init()
+    {
+        test::failOnUnexpectedWarnings();
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
 
     void rendersTheStrip_data()
     {
@@ -38,7 +46,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, firstCellTop);
-        const QString out = m_dir.filePath(u"name.png"_s);
+        const QString out = m_dir->filePath(u"name.png"_s);
         QCOMPARE(test::runTool(QStringList{u"render-name"_s} + args + QStringList{out}).exitCode,
                  0);
         const QImage img(out);
@@ -57,6 +65,31 @@
                  qPrintable(QString::number(rows[0])));
     }
 
+    void replacesAnEarlierPicture_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("seven characters, then one") << u"市民病院前北口"_s << u"駅"_s;
+        QTest::newRow("one character, then seven") << u"駅"_s << u"市民病院前北口"_s;
+        QTest::newRow("two characters, then one") << u"駅前"_s << u"駅"_s;
+    }
+    void replacesAnEarlierPicture()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, name);
+        const QString fresh = m_dir->filePath(u"fresh.png"_s);
+        const QString reused = m_dir->filePath(u"reused.png"_s);
+        QCOMPARE(test::runTool(QStringList{u"render-name"_s, name, fresh}).exitCode, 0);
+        QCOMPARE(test::runTool(QStringList{u"render-name"_s, earlier, reused}).exitCode, 0);
+        const QImage before(reused);
+        QCOMPARE(test::runTool(QStringList{u"render-name"_s, name, reused}).exitCode, 0);
+        const QImage after(reused);
+        QVERIFY(!after.isNull());
+        QVERIFY(after != before);
+        // Nothing of the earlier picture may show: the result is the one a new file gets.
+        QVERIFY(after == QImage(fresh));
+    }
+
     void badArgumentsFailWithAMessage_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -72,10 +105,17 @@
     void badArgumentsFailWithAMessage()
     {
         QFETCH(QStringList, args);
-        const QString out = m_dir.filePath(u"refused.png"_s);
+        const QString out = m_dir->filePath(u"refused.png"_s);
         args.replaceInStrings(u"@out"_s, out);
-        QVERIFY(test::isOneLineRefusal(test::runTool(QStringList{u"render-name"_s} + args), {}));
+        const QStringList call = QStringList{u"render-name"_s} + args;
+        QVERIFY(test::isOneLineRefusal(test::runTool(call), {}));
         QVERIFY(!QFile::exists(out));
+
+        // The same refusal must leave a file that is already there as it was.
+        const QByteArray earlier("an earlier picture");
+        QVERIFY(test::writeFile(out, earlier));
+        QVERIFY(test::isOneLineRefusal(test::runTool(call), {}));
+        QCOMPARE(test::readFile(out), earlier);
     }
 };
 
